A basis whose table carries a letter, such as 0101B-01, is not read into the catalogue record today. Depending on the catalogue, the parser either refuses the basis or drops the letter together with the column, although the record has a field for that letter. I want the parser to accept a single letter from A to Z, in either case, directly between the table number and the dash before the column, and to store it with the table and column. A basis read without a letter should leave the record with none. Bases that are refused for other reasons should stay refused.

POZ_KATALOG has a field litera, documented as the letter after the table: 0 for none, n for the n-th letter counted from "a". The parser never writes this field. It sets nr, rozdz, tab and kol in each of its branches and leaves litera out. The record can therefore describe a lettered table, and the formatter probably prints one, but no printed basis can fill the field.

The cause is the strictness of the scans. In parse_basis_numbers, the patterns "d-d d-ds" and "d d-ds" demand that the last dash follow the table digits at once. For the text 2-02 0101B-01, the loop counts one separator and two dashes, so the first pattern is chosen. It reads 2, 2 and 101, then meets B where it wants a dash, and returns 3 instead of 4. The basis is refused, the text itself is stored as the name, nr, tab and kol become 0, and the function returns 1.

The two branches of parse_catalogue_basis that use "%d-%d" fail differently. A numbered alias followed by 0101A-02 yields only one number, so the function returns 1 before it writes anything. The KNKRB branch ignores the sscanf count, so KNKRB 4-II 0105B-02 gives table 2105 and column 0 and returns 0. That result is worse than a refusal, because the column 02 is lost while the basis counts as read.

Two letters have an extra complication. The loop in parse_basis_numbers overwrites every W and I with a blank, because these can be catalogue letters between the numbers. A table written 0101W-01 therefore turns into 0101 -01, and the scan stops at the blank. The table letter has to be found before that loop runs, or two letters of the alphabet would stay unreadable.

Treating W and I as table letters in this place takes nothing away from texts that are read today. Both patterns match a dash only directly after a number, and the branch conditions fix the number of dashes at exactly the number the pattern consumes. A blanked letter in front of a dash therefore always ends in a refusal at present. The same argument covers the other letters, so in this function accepting a letter only turns refused texts into read ones.

I considered a new directive for scan_as_sscanf, but its declaration documents the directives as equivalents of sscanf formats. A directive for an optional letter would break that description, and the header is not part of this change. So the patterns stay as they are, and parse_basis_numbers scans a copy of the text from which the letter has been erased. The copy is made only when a letter is found, so an ordinary basis costs one backward search for a dash and no string work.

The copy also matters for the refused case. On refusal the function stores s as the name, so erasing the letter in place would change the stored name of a text that is still refused. With a separate copy, 2-02 0101B-01 followed by leftover text is refused and named exactly as today, letter included. The copy has to be taken after the loop, so that the blanked catalogue letters in it are blank as well.

To find the letter I look at the last dash of the text. The letter counts only when it stands directly before that dash and a digit stands directly before the letter. When one of the patterns succeeds, the last dash is always the one after the table, because all counted dashes are matched as literals. A letter found there cannot belong to the volume or the part.

For the two "%d-%d" branches I do not use the last dash, because these scans tolerate text after the column, and a later dash could sit in that text. Searching backwards in 0101-02 5A-3 would pick up an A that has nothing to do with the table. A small forward reader is safer: it takes the table number with scan_int, then a letter if a dash follows it, then the dash and the column. It returns how many of the two numbers it read, so the alias branch keeps its comparison with 2 and still leaves the record untouched when a number is missing.

Requiring the dash after the letter also keeps one KNKRB result stable. The text 0105A without a column gives table 2105 and column 0 today, with the letter ignored, and it keeps doing so. Swapping sscanf for scan_int should be neutral, since scan_int reads blanks, a sign and digits and narrows the value to int in the way its comment describes for sscanf.

Once the parser writes litera, it has to write it consistently. If a caller parses a lettered basis into a record and then a plain one, a leftover letter would attach itself to the wrong table. The branches each repeat nearly the same assignments for nr, rozdz, tab and kol, and adding a fifth to all of them invites a miss. I gather them in one helper that sets rozdz to -1, limits nr and the table with to_int16 and the column with column_of, and stores the letter.

The visible consequence is that litera becomes 0 whenever the parser writes the numbers of a basis without a letter, including the cases where only a name is kept and the numbers are zero. Until now the field simply kept its previous value. The import ignores the return value of parse_catalogue_basis and works with the record, so it gets the numbers of lettered tables without any change on its side. Whether it touches litera itself still has to be checked.

With the new behaviour, 2-02 0101B-01 gives nr 202, tab 101, litera 2 and kol 1, and parse_basis_numbers returns 0. KNKRB 4-II 0105B-02 gives table 2105, litera 2 and column 2. The text 2-02 0101W-01 gives litera 23. The plain 2-02 0101-01 gives the same numbers as before, with litera 0. Lower case is accepted too: the header expects upper-cased text, but allowing both costs one comparison and spares a direct caller a surprise.

Tests should pin those values, and one numbered alias with a lettered table. They should also cover the refusals that must survive: two letters after the table, a blank between the table and its letter, and leftover text after the column, with the stored name unchanged in each case. A last test should parse a lettered basis and then a plain one into the same record and expect litera to be 0 afterwards.

@@ -156,6 +156,51 @@
   out = static_cast<int>(value);
   p = q;
   return true;
+}
+
+// The number litera holds for a letter: 1 for A, 2 for B, in either case. 0 for any other
+// character, Polish letters included.
+int letter_number(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+// Where the table letter of "2-02 0101B-01" stands, or npos. The last dash is the one between
+// table and column; the letter must stand right before it and right after a digit.
+std::size_t find_table_letter(std::string_view text) {
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos || dash < 2) return std::string_view::npos;
+  const std::size_t at = dash - 1;
+  const char before = text[at - 1];
+  if (letter_number(text[at]) == 0 || !(before >= '0' && before <= '9')) return std::string_view::npos;
+  return at;
+}
+
+// Reads "0101-02" or "0101B-02" and answers how many of the two numbers were there; text after the
+// column is ignored. What is not found keeps the value it had. A letter counts only when the dash
+// follows it, so "0105B" alone gives the table without a letter.
+int scan_table_column(const char* text, int& table, int& letter, int& column) {
+  const char* p = text;
+  if (!scan_int(p, table)) return 0;
+  const int found = letter_number(*p);
+  if (found != 0 && p[1] == '-') {
+    letter = found;
+    ++p;
+  }
+  if (*p != '-') return 1;
+  ++p;
+  return scan_int(p, column) ? 2 : 1;
+}
+
+// Writes all the numbers of a basis together, so that no letter or chapter of an earlier basis
+// stays beside a new table. The chapter is never part of a printed basis.
+void set_numbers(POZ_KATALOG& rec, long long nr, long long table, int letter, int column) {
+  rec.nr = to_int16(nr);
+  rec.rozdz = -1;
+  rec.tab = to_int16(table);
+  rec.litera = static_cast<std::int8_t>(letter);
+  rec.kol = column_of(column);
 }
 
 }  // namespace
@@ -195,9 +240,13 @@
 
 // Leading blanks are skipped so that they don't count as separators. The numbers of dashes and
 // separators then choose the pattern, and a text with other counts is refused without a scan.
+// A letter between table and column, as in "2-02 0101B-01", is kept apart from the numbers.
 int parse_basis_numbers(POZ_KATALOG& rec, char* s) {
   if (!s) return 1;
   while (*s == ' ') ++s;
+  // Looked for before the loop, which would blank a table letter W or I.
+  const std::size_t letter_at = find_table_letter(s);
+  const int letter = letter_at != std::string_view::npos ? letter_number(s[letter_at]) : 0;
   int separators = 0, dashes = 0;
   for (char* p = s; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -208,6 +257,15 @@
     } else if (c == '-') {
       ++dashes;
     }
+  }
+  // The patterns know no letter, so they are given a copy without it. The text itself keeps the
+  // letter: it becomes the name when the basis is refused.
+  std::string without_letter;
+  const char* numbers = s;
+  if (letter != 0) {
+    without_letter = s;
+    without_letter.erase(letter_at, 1);
+    numbers = without_letter.c_str();
   }
   long long nr = 0;  // wide: the parts of a hostile text may be any int
   int number = 0, table = 0, column = 0;
@@ -219,25 +277,21 @@
     int* const into[] = {&volume, &part, &table, &column};
     // The trailing 's' detects leftovers: text after the column raises the count to 5, and the
     // basis is then refused instead of being read in part.
-    if (scan_as_sscanf(s, "d-d d-ds", into) == 4) {  // "%d-%d %d-%d%9s"
+    if (scan_as_sscanf(numbers, "d-d d-ds", into) == 4) {  // "%d-%d %d-%d%9s"
       nr = static_cast<long long>(volume) * 100 + part;
       ok = true;
     }
   } else if (dashes == 1 && separators >= 1) {
     int* const into[] = {&number, &table, &column};
-    ok = scan_as_sscanf(s, "d d-ds", into) == 3;  // "%d %d-%d%9s"
+    ok = scan_as_sscanf(numbers, "d d-ds", into) == 3;  // "%d %d-%d%9s"
     nr = number;
   }
-  rec.rozdz = -1;
   if (!ok) {
     set_name(rec, s, 19);
-    rec.nr = rec.tab = 0;
-    rec.kol = 0;
+    set_numbers(rec, 0, 0, 0, 0);
     return 1;
   }
-  rec.nr = to_int16(nr);
-  rec.tab = to_int16(table);
-  rec.kol = column_of(column);
+  set_numbers(rec, nr, table, letter, column);
   return 0;
 }
 
@@ -252,34 +306,27 @@
     // The view can be passed as a C string because it covers a whole literal, whose terminator
     // follows it. The rest of the text is not kept in the name.
     set_name(rec, fixed.data(), 19);
-    rec.rozdz = -1;
-    rec.nr = rec.tab = 0;
-    rec.kol = 0;
+    set_numbers(rec, 0, 0, 0, 0);
     return 1;
   }
   static const char knkrb[] = "KNKRB 4-II ";
   if (starts_with(whole, knkrb)) {
-    int first = 0, second = 0;
-    std::sscanf(text + sizeof knkrb - 1, "%d-%d", &first, &second);
+    // The count is not looked at: a number that is missing stays 0.
+    int table = 0, letter = 0, column = 0;
+    scan_table_column(text + sizeof knkrb - 1, table, letter, column);
     set_name(rec, "KNKRB", 20);
-    rec.nr = 4;
     // The table is offset by 2000: "KNKRB 4-II 0105-02" gives table 2105 and column 2. The sum is
-    // done in long long so that a huge first number cannot overflow before it is limited.
-    rec.tab = to_int16(2000LL + first);
-    rec.kol = column_of(second);
-    rec.rozdz = -1;
+    // done in long long so that a huge table number cannot overflow before it is limited.
+    set_numbers(rec, 4, 2000LL + table, letter, column);
     return 0;
   }
   for (const Numbered_Alias& alias : numbered_aliases) {
     if (!starts_with(whole, alias.prefix)) continue;
-    int first = 0, second = 0;
+    int table = 0, letter = 0, column = 0;
     // Checked before the first write, so a text without both numbers leaves the record as it was.
-    if (std::sscanf(text + alias.prefix.size(), "%d-%d", &first, &second) != 2) return 1;
+    if (scan_table_column(text + alias.prefix.size(), table, letter, column) != 2) return 1;
     set_name(rec, alias.name, 19);
-    rec.nr = to_int16(alias.number);
-    rec.rozdz = -1;
-    rec.tab = to_int16(first);
-    rec.kol = column_of(second);
+    set_numbers(rec, alias.number, table, letter, column);
     return 0;
   }
   for (const Prefix_Alias& alias : prefix_aliases) {
